The print settings form is awkward around its font list. The list is so short that only a few fonts show at once. Tab reaches the top offset, which stands below the list, before the list itself. A character that the file cannot hold, typed in the top offset, is reported under the caption of the font list. The fields and the list also carry no accessible name.

Give the list clearly more height, moving what stands below it and growing the form. Make Tab follow the rows, title that message with the offset's own caption, and name the fields and the list by their captions.

The awkward spots on this form all sit around the font list. It stands between the footer field and the top offset, but the arrays do not reflect that. Text[7], the top offset, has its caption in Label[8], because Label[7] captions List1. The layout code handles this shift by hand, while the tab order and the message title in LeggiCampi ignore it.

The height is the first problem. List1 is placed at 240 + 480 * 7 = 3600 twips and is 855 twips high, which at 15 twips a pixel makes 57 pixels. Depending on the font of the control, that is probably room for about three entries. The list is filled from the installed font families, so a desktop machine can easily offer dozens, and choosing one through such a small window is tedious.

I cannot simply raise the 855. Label9 and Text8 are placed at 240 + 480 * 9 = 4560 twips, only 105 twips below the end of the list at 4455. The buttons stand at a literal 5520, and the form has a fixed height of 6420. A taller list alone would cover the offset field, so all of these positions have to move together.

The existing numbers already follow a grid, which makes this manageable. Rows are 480 twips apart from a top margin of 240, and a field is 375 high, so 105 twips remain between rows. The 855 of the list is exactly 480 + 375, that is, two rows. The buttons at 5520 stand on row 11, two rows after the offset. I therefore give these values names and derive the rows below the list from the number of rows it covers.

I choose five rows for the list. AltezzaRighe(5) gives 480 * 4 + 375 = 2295 twips, or 153 pixels, so the list ends at 5895. The offset row becomes 7 + 5 = 12, whose top is 6000, and the gap of 105 twips is kept. The buttons move to row 14 at 6960, and the form becomes 6960 + 495 + 405 = 7860 twips high, which is 524 pixels instead of 428.

A still longer list would show more, but the form grows by 32 pixels for each row. The base form class also enlarges a form before showing it when its texts need more room, so I want to leave some space on a low screen. Five rows are a clear gain without making the window unwieldy. The width still comes to 3120 + 3240 + 240 = 6600 twips, so nothing changes horizontally.

The second problem is the keyboard order. Qt builds the default focus chain in the order in which widgets are created, and all eight line edits are created before List1. From the footer, Text[6], Tab therefore goes to Text[7] below the list, then back up to List1, and then down to the buttons. Someone filling in the form from top to bottom skips the font without noticing and meets it only after the offset.

I could create List1 before the last line edit, but that would split the loop that creates the eight fields only to obtain a side effect. Two calls to setTabOrder state the intent directly: List1 after Text[6], and Text[7] after List1. The buttons are created later, so they join the chain after the offset, and their own order needs no attention.

The third problem is a plain mistake in a message. The character check in LeggiCampi runs over all of Text and uses Label[i]->text() as the title of the box. That is right for indexes 0 to 6. For index 7 it takes the caption of the font list, although the refused character is in the top offset.

As an example, suppose the user types "Ω" in Text8 and presses "&Stampa". Windows-1252 has no byte for that character, so the check refuses it at i = 7. Today the box is titled with Label[7], the caption of the font list, while the focus goes to the offset field. With EtichettaDelCampo(7) returning 8, the title is the caption of the offset. The same character in the header, index 5, is titled with Label[5] before and after.

I put that mapping in a small constexpr function instead of a conditional inside LeggiCampi, because a second place needs it. Renumbering Label or Text so that the indexes agree would look tidier, but both arrays are public members and their object names are built from the indexes. Scripts and tests find widgets by object name, so the numbering has to stay as it is.

The second place is the accessible name. Form_Load sets the translated captions on the labels only, and no label is tied to its field, so assistive software probably has just an unnamed edit field to announce. I set the accessible names right after the captions, from the label texts, so they are in the displayed language and need no new entry in the text table. A buddy on each label would be the alternative, but a label with a buddy treats "&" in its text as an access key, which could change how a translated caption is drawn.

What callers rely on is unaffected. MostraConfStampa is still called in the same way, and neither the values read from the fields nor the file they go to are involved here. No caption or message text is new. What a user notices is a taller form with a longer list, a different Tab step after the footer, and the corrected title when the offset holds such a character.

A test should check relations between controls instead of fixed pixels, since fitting to the fonts may move things. List1 should end above Text8, Label9 should share the top of Text8, and the buttons should lie below both and inside the form. Walking the focus chain from Text7 should meet List1 before Text8. A scripted run with a character outside Windows-1252 in Text8 should find the box titled with the text of Label9, and one with that character in Text6 should still find the text of Label6. The accessible names of List1 and Text8 should equal the texts of Label8 and Label9.

@@ -41,6 +41,39 @@
   // Every layout value in this file is in twips, and each of the four values is converted on its
   // own.
   w->setGeometry(TwipsToPixels(sinistra), TwipsToPixels(alto), TwipsToPixels(larghezza), TwipsToPixels(altezza));
+}
+
+// The layout of ConfStampa: rows one below the other, the captions in the left column and the fields in the
+// right one.
+constexpr int kMargine = 240;    // above the first row, and at the left and right edges of the form
+constexpr int kPassoRiga = 480;  // from the top of a row to the top of the next one
+constexpr int kAltezzaCampo = 375;
+constexpr int kLarghezzaEtichetta = 2760;
+constexpr int kSinistraCampo = 3120;
+constexpr int kLarghezzaNumero = 1215;
+constexpr int kLarghezzaTesto = 3240;  // the header, the footer and the font list
+constexpr int kLarghezzaBottone = 1815;
+constexpr int kAltezzaBottone = 495;
+constexpr int kSottoBottoni = 405;  // from the buttons to the lower edge of the form
+
+// The font list covers kRigheLista rows. The top offset stands on the row below it and the buttons follow after
+// one empty row, so a longer list moves them down and the form grows with it.
+constexpr int kRigaLista = 7;
+constexpr int kRigheLista = 5;
+constexpr int kRigaOffset = kRigaLista + kRigheLista;
+constexpr int kRigaBottoni = kRigaOffset + 2;
+
+// The top of a row; the first row is 0.
+constexpr int AltoRiga(int riga) { return kMargine + kPassoRiga * riga; }
+
+// The height of a control that covers `righe` rows and leaves the usual gap above the row that follows.
+constexpr int AltezzaRighe(int righe) { return kPassoRiga * (righe - 1) + kAltezzaCampo; }
+
+// The caption of Text[campo] is Label[EtichettaDelCampo(campo)]. The two indexes differ after the footer, because
+// Label[7] captions the font list: the top offset, Text[7], has its caption in Label[8].
+constexpr std::size_t kEtichettaLista = 7;
+constexpr std::size_t EtichettaDelCampo(std::size_t campo) {
+  return campo < kEtichettaLista ? campo : campo + 1;
 }
 
 // A whole number of the 16-bit range from a value, rounded halves to even; false when it lies outside.
@@ -143,13 +176,15 @@
 }
 
 ConfStampa::ConfStampa(QWidget* parent) : plat::Form(QStringLiteral("ConfStampa"), parent) {
-  setFixedSize(TwipsToPixels(6600), TwipsToPixels(6420));
+  setFixedSize(TwipsToPixels(kSinistraCampo + kLarghezzaTesto + kMargine),
+               TwipsToPixels(AltoRiga(kRigaBottoni) + kAltezzaBottone + kSottoBottoni));
   for (int i = 0; i < 9; ++i) {
     Label[static_cast<std::size_t>(i)] = new QLabel(this);
     Label[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-    // Rows are 480 twips apart. Label9 goes to row 9 (y = 4560) because List1 starts at row 7 (y =
-    // 3600) and, at 855 twips high, ends at 4455.
-    Posiziona(Label[static_cast<std::size_t>(i)], 240, 240 + 480 * (i < 8 ? i : 9), 2760, 375);
+    // Label1..Label8 stand on the rows 0 to 7. Label9 goes below the font list, which starts on the row of
+    // Label8 and covers several rows.
+    Posiziona(Label[static_cast<std::size_t>(i)], kMargine, AltoRiga(i < 8 ? i : kRigaOffset), kLarghezzaEtichetta,
+              kAltezzaCampo);
   }
   for (int i = 0; i < 8; ++i) {
     Text[static_cast<std::size_t>(i)] = new QLineEdit(this);
@@ -157,22 +192,26 @@
   }
   // The five whole numbers of the 16-bit range.
   for (int i = 0; i < 5; ++i) plat::SetWidestValue(Text[static_cast<std::size_t>(i)], QStringLiteral("-32768"));
-  // Text1..Text7 beside the labels 1 to 7; Text8, the top offset, beside Label9, under the font list.
-  for (int i = 0; i < 5; ++i) Posiziona(Text[static_cast<std::size_t>(i)], 3120, 240 + 480 * i, 1215, 375);
-  Posiziona(Text[5], 3120, 240 + 480 * 5, 3240, 375);
-  Posiziona(Text[6], 3120, 240 + 480 * 6, 3240, 375);
-  // This sits on Label9's row, below the font list.
-  Posiziona(Text[7], 3120, 240 + 480 * 9, 1215, 375);
+  // Text1..Text7 beside the labels 1 to 7, the five numbers narrower than the header and the footer.
+  for (int i = 0; i < 7; ++i)
+    Posiziona(Text[static_cast<std::size_t>(i)], kSinistraCampo, AltoRiga(i),
+              i < 5 ? kLarghezzaNumero : kLarghezzaTesto, kAltezzaCampo);
   List1 = new QListWidget(this);
   List1->setObjectName(QStringLiteral("List1"));
-  Posiziona(List1, 3120, 240 + 480 * 7, 3240, 855);
+  Posiziona(List1, kSinistraCampo, AltoRiga(kRigaLista), kLarghezzaTesto, AltezzaRighe(kRigheLista));
+  // Text8, the top offset, beside Label9, under the font list.
+  Posiziona(Text[7], kSinistraCampo, AltoRiga(kRigaOffset), kLarghezzaNumero, kAltezzaCampo);
+  // Tab goes down the rows: the footer, the font list, the top offset. In the order of creation the offset would
+  // come before the list that stands above it. The buttons, created below, follow the offset.
+  setTabOrder(Text[6], List1);
+  setTabOrder(List1, Text[7]);
   auto bottone = [this](const char* nome, const char* testo, int sinistra) {
     auto* b = new QPushButton(this);
     b->setObjectName(QString::fromLatin1(nome));
     b->setText(QString::fromLatin1(testo));
     // With auto-default off, focusing another button does not take Enter away from Command2.
     b->setAutoDefault(false);
-    Posiziona(b, sinistra, 5520, 1815, 495);
+    Posiziona(b, sinistra, AltoRiga(kRigaBottoni), kLarghezzaBottone, kAltezzaBottone);
     return b;
   };
   Command1 = bottone("Command1", "&Imposta", 240);
@@ -194,6 +233,10 @@
   setWindowTitle(Traduci(windowTitle()));
   for (QPushButton* b : {Command1, Command2, Command3}) b->setText(Traduci(b->text()));
   for (int i = 0; i < 9; ++i) Label[static_cast<std::size_t>(i)]->setText(Traduci(QString::fromLatin1(kEtichette[i])));
+  // A screen reader announces each field, and the font list, by the caption shown beside it.
+  for (std::size_t i = 0; i < Text.size(); ++i)
+    Text[i]->setAccessibleName(Label[EtichettaDelCampo(i)]->text());
+  List1->setAccessibleName(Label[kEtichettaLista]->text());
 
   ImpostazioniFileStampa s;
   int riga = 0;
@@ -256,7 +299,9 @@
   // that is no number counts as 0).
   for (std::size_t i = 0; i < Text.size(); ++i) {
     if (const auto carattere = plat::CharacterALineCannotHold(Text[i]->text())) {
-      plat::MsgBox(MessaggioCarattere(*carattere), plat::vbOKOnly + plat::vbCritical, Label[i]->text());
+      // The title is the caption of the refused field.
+      plat::MsgBox(MessaggioCarattere(*carattere), plat::vbOKOnly + plat::vbCritical,
+                   Label[EtichettaDelCampo(i)]->text());
       Text[i]->setFocus();
       return false;
     }
